UUIDFormattedFunction, UUIDHexFunction and UUIDRawFunction always make a new UUID, even when a call passes them an argument. A UUID stored as a blob therefore can't be shown as text through them, and a text can't be turned back into the blob. When a call passes an argument, return that UUID in the function's own form. Accept all three forms the functions write, with hexadecimal digits in either case. NULL should give NULL, and anything else an invalid UUID error. Calls without an argument must behave as today. How the functions are registered is outside this task.

The three callbacks leave their argument count and value array unnamed, so nothing passed to them can affect the result. Each one asks NewUUID for 16 bytes and then writes those bytes in its own form: UUIDFormattedFunction through FormatUUID, UUIDHexFunction through HexUUID, and UUIDRawFunction directly as a blob of 16 bytes. The writing half already works on any 16 bytes. Only the source of the bytes is fixed to the generator, and that is the cause of the gap.

The need follows from having three forms of the same value. Someone who stores the compact blob from UUIDRawFunction will sooner or later want to read it as braced text, and someone who receives the text will want the blob for a lookup. The header comment says that the texts and the blob of one UUID spell the same bytes, so a conversion between them is well defined and needs no byte swapping. Today the callbacks offer no way to ask for it.

I put the choice of source into one helper, GetUUID, which all three callbacks call in place of NewUUID. With argc below 1 it hands over to NewUUID, so a call without arguments takes the same path and reports a generator failure in the same way as now. With an argument it fills the same uuid buffer from argv[0]. The alternative is a separate set of conversion functions, but those would need their own declarations and registrations, and they would repeat the three output forms that already exist here. One optional argument reuses them as they are.

The accepted input is deliberately limited to what these functions write. A blob must be exactly 16 bytes long. A text must have either 32 characters, all of them digits, or 38 characters with braces at both ends and hyphens before bytes 4, 6, 8 and 10. I allow lower-case digits as well, because the case of a hexadecimal digit carries no information and many other tools write UUIDs in lower case. A looser parser that skips hyphens and braces wherever they occur would be shorter, but it would also accept damaged text and return a plausible UUID for it.

Take the blob with the bytes 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF, passed to UUIDFormattedFunction. Under the present lines the argument is ignored and the result is the text of an unrelated new UUID. Under the new lines value_type gives SQLITE_BLOB, the length is 16, the bytes are copied, and the result is {00112233-4455-6677-8899-AABBCCDDEEFF}. If that text goes to UUIDRawFunction, ParseUUID sees length 38 and starts after the brace. It finds the first hyphen at index 9, when it reaches byte 4, and the result is the same 16 bytes that the conversion started from.

NULL deserves its own answer. A nullable column that holds UUIDs should convert row by row without aborting the query, so a NULL argument gives NULL and not an error. It must not fall back to the generator either, because a missing value would then silently turn into a fresh UUID. Integers, reals, blobs of another length and texts that do not parse give an error with a message of their own. The existing failure message is about creating a UUID, which would be misleading here.

Some details of the host calls matter. For a text I call value_text before value_bytes, so that the length belongs to the UTF-8 form that ParseUUID reads, whatever encoding the host stores. Both pointers are tested before use, since a host may return a null pointer for an empty blob or after a failed conversion. ParseUUID can leave some bytes in the buffer before it rejects a text, but that does no harm, because the callback returns as soon as GetUUID reports false. The operations I need exist on the SQLite binding and on both server bindings, and the type codes are SQLite's on every host, so one template still serves all three.

What I can't settle here is registration. The argument count given to CreateScalar decides whether SQL may pass an argument at all, and it has to be checked separately. If the functions are registered with zero arguments, the host probably rejects such a call before it reaches the callback, and nothing changes for existing queries until that count is widened.

Tests should pin down the conversions in both directions for a fixed UUID, including a lower-case text and the plain 32-digit text. They should also cover NULL, a blob of 15 bytes, an integer, a text with a misplaced hyphen, and a 38-character text without its closing brace. A last case should call each function without an argument, with both a working and a failing generator, to show that this path still gives a new UUID or the existing error.

@@ -1,6 +1,8 @@
 // The UUID bytes are printed in the order the generator stores them, never
 // read as numbers: the texts and the blob of one UUID spell the same bytes.
 // All three results are built in the call's own buffers (transient).
+// Called with an argument, a function writes the UUID that the argument holds,
+// in any of the three forms, instead of a new one.
 #include "functions/uuid.h"
 
 #include <cstring>
@@ -11,6 +13,7 @@
 namespace {
 
 inline constexpr char kFailedToCreateUUIDMessage[] = "[VYX] Failed to create UUID.";
+inline constexpr char kInvalidUUIDMessage[] = "[VYX] Invalid UUID.";
 
 // Writes the bytes [first, last) as hexadecimal digits at text; returns the
 // position after them.
@@ -47,6 +50,53 @@
   return false;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int DigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads a text as FormatUUID or HexUUID writes it, with digits of either case.
+bool ParseUUID(const unsigned char* text, int length, unsigned char uuid[16]) {
+  const bool formatted = length == 38 && text[0] == '{' && text[37] == '}';
+  if (!formatted && length != 32) return false;
+  const unsigned char* p = formatted ? text + 1 : text;
+  for (int i = 0; i < 16; ++i, p += 2) {
+    if (formatted && (i == 4 || i == 6 || i == 8 || i == 10) && *p++ != '-') return false;
+    const int high = DigitValue(p[0]);
+    const int low = DigitValue(p[1]);
+    if (high < 0 || low < 0) return false;
+    uuid[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
+
+// The UUID of the call's argument, or a new one without an argument. Returns
+// false when the result is already set: NULL for NULL, or an error.
+template <class Host>
+bool GetUUID(typename Host::Context* context, int argc, typename Host::Value** argv, unsigned char uuid[16]) {
+  if (argc < 1) return NewUUID<Host>(context, uuid);
+  const int type = Host::value_type(argv[0]);
+  if (type == SQLITE_NULL) {
+    Host::result_null(context);
+    return false;
+  }
+  if (type == SQLITE_BLOB) {
+    const void* blob = Host::value_blob(argv[0]);
+    if (blob != nullptr && Host::value_bytes(argv[0]) == 16) {
+      std::memcpy(uuid, blob, 16);
+      return true;
+    }
+  } else if (type == SQLITE_TEXT) {
+    const unsigned char* text = Host::value_text(argv[0]);
+    if (text != nullptr && ParseUUID(text, Host::value_bytes(argv[0]), uuid)) return true;
+  }
+  Host::result_error(context, kInvalidUUIDMessage, -1);
+  return false;
+}
+
 }  // namespace
 
 int CreateUUID(unsigned char destination[16]) {
@@ -57,27 +107,27 @@
 }
 
 template <class Host>
-void UUIDFormattedFunction(typename Host::Context* context, int, typename Host::Value**) {
+void UUIDFormattedFunction(typename Host::Context* context, int argc, typename Host::Value** argv) {
   unsigned char uuid[16];
-  if (!NewUUID<Host>(context, uuid)) return;
+  if (!GetUUID<Host>(context, argc, argv, uuid)) return;
   char text[39];
   FormatUUID(uuid, text);
   Host::result_text(context, text, -1, SQLITE_TRANSIENT);
 }
 
 template <class Host>
-void UUIDHexFunction(typename Host::Context* context, int, typename Host::Value**) {
+void UUIDHexFunction(typename Host::Context* context, int argc, typename Host::Value** argv) {
   unsigned char uuid[16];
-  if (!NewUUID<Host>(context, uuid)) return;
+  if (!GetUUID<Host>(context, argc, argv, uuid)) return;
   char text[33];
   HexUUID(uuid, text);
   Host::result_text(context, text, -1, SQLITE_TRANSIENT);
 }
 
 template <class Host>
-void UUIDRawFunction(typename Host::Context* context, int, typename Host::Value**) {
+void UUIDRawFunction(typename Host::Context* context, int argc, typename Host::Value** argv) {
   unsigned char uuid[16];
-  if (!NewUUID<Host>(context, uuid)) return;
+  if (!GetUUID<Host>(context, argc, argv, uuid)) return;
   Host::result_blob(context, uuid, 16, SQLITE_TRANSIENT);
 }
 
